The layout of the stored alias record is spelled out twice: one list of fields for writing it and another for reading it back. Nothing but care keeps the two in step, and a mismatch would make saved aliases unreadable or misread. Two functions also open the handle and decode it by hand although a helper already does so. State the layout once, so that writing and reading cannot drift apart, and let one place turn contents into a handle and back. Stored bytes, the accepted versions 1 to 3, and every error code must stay as they are.

The alias record is a saved format, and today its layout exists in two hand-kept copies. `Encode` puts the magic, the version, five identity numbers, three texts and three closing numbers, one statement each. `Decode` names the same fields again in one long condition, in the same order. The two agree now, but only because whoever wrote them was careful. The compiler has no opinion on whether they match.

The cost shows when the record grows. Suppose someone writes a new 32-bit number between `alias.path` and `alias.original` and forgets the reading side. The reader then takes that number for the length of `original`, and either refuses the record or returns a wrong text. In the second case nothing fails at once. The damage surfaces much later, when an item is not found at the place it came from.

The version rules have a similar problem. That the file-system name starts with version 2, and the size and modification time with version 3, is said only in the comment on `kVersion` and inside the condition in `Decode`. `Encode` simply writes everything. Someone reading `Encode` alone cannot tell which fields an older record lacks, and that is exactly what must be known before adding another one.

I want a single function that goes through the record field by field and is used in both directions. `CodeRecord` is a template over the coder, which is a `Writer` or a `Reader`, and over the contents, which are const when writing. The order of its calls is the order of the bytes, and the two version conditions sit beside the fields they govern. A field added there is written and read at the same position, because there is no second list left to forget.

For that, both classes have to accept the same calls. `Put` and `Get` become `Field`, `PutText` and `GetText` become an overload of `Field` for strings, and `PutBytes` and `Skip` become `Mark`. The writing calls return true so that they fit in the same chain of conditions as the reading ones. The bodies keep their work: a number is copied as its bytes, and a text as a 32-bit length followed by its bytes.

The overload needs a check, since a template and a plain function now share a name. For a string argument both are equally good matches, and C++ then prefers the function that is not a template, so a text always gets its length prefix. This holds for the const string on the writing side and the mutable one on the reading side. It is also safer than separate names: `Get` called on a string by mistake compiles today and copies raw bytes over the string object, while `Field` picks the right form by itself.

I considered a table of field descriptions with offsets, but the three texts have variable length, so a table would need its own small interpreter. I also considered leaving both functions alone and adding a comment that they must match, which still relies on someone reading it. The template is shorter than the two lists together and needs no new include.

The version is passed by reference because its role differs between the directions. When writing, it holds `kVersion` on entry; when reading, it starts at 0 and receives the number found in the bytes. The range check comes straight after it in both cases. A writer always passes that check, because it is given `kVersion` itself, and each of its calls returns true, so ignoring the result on that side is sound.

Take a version 3 record with the file system `fsid:1a`, the path `/t/files/a` and the original place `/home/a`. The magic, version and five identity numbers take 40 bytes, since device, inode and birth seconds are 64-bit and the rest are 32-bit. The texts take 11, 14 and 11 bytes with their lengths, and the closing numbers take 20, which makes 96 bytes. `Encode` produces those 96 bytes today, and `CodeRecord` with a `Writer` produces the same ones in the same order.

Reading also gives the same answers. A version 1 record has no file-system name, so after the identity numbers the next length belongs to the path; `version < 2` skips the name just as `version >= 2 &&` does now. A version 4 record is refused before any identity field is read. If the last 4 bytes of the 96 are missing, reading `modNanoseconds` fails and the result is `std::nullopt`. The limit of 1000000000 on `modNanoseconds` concerns the meaning of a value and not the layout, so it stays with the decoding, outside the shared list. Older versions leave that field at its default of 0 and pass.

The handles deserve the same treatment. `DecodeAlias` already turns a handle into contents, yet `CopyOriginalPath` and `FSResolveAliasWithMountFlags` cast the handle, ask for its size and call `Decode` themselves. With both of them going through `DecodeAlias`, `Decode` has no separate caller left, so its body can move there. On the other side, `EncodeAlias` makes the bytes and the handle that holds them, which leaves `FSNewAlias` to gather the contents and report the outcome. A null handle from `NewHandle` still ends in `memFullErr`.

The argument checks need some attention. In `FSResolveAliasWithMountFlags` I can reduce the first check to `target`, because `DecodeAlias` answers nothing for a null handle or a null master pointer, and the next line turns that into `paramErr`, as the present check does. In `CopyOriginalPath` I keep the full check. It returns before `*path` is cleared, so a caller that passes no alias finds its pointer untouched today, and I don't want to change that in passing.

Callers hand over bytes of their own as well: the agent and the main window build a handle with `NewHandle` from saved data, and a fuzz target feeds arbitrary bytes to the resolver. So the reading side must keep every length check. `Field` in the `Reader` still compares the remaining size before copying, and still refuses a text containing a zero byte. Since `&&` stops at the first failure, nothing after a bad field is read.

For tests, I would pin the format and not the functions. A record written out by hand for each of versions 1, 2 and 3 should decode, one of version 0 or 4 should give `paramErr`, and so should a version 3 record cut at any length short of its end. A comparison of a fresh alias with bytes assembled independently in the test would catch a change of order, which a plain round trip can no longer detect once both directions share one list. That last point is the one thing the shared function gives up, so the fixed bytes matter more than before.

@@ -294,17 +294,25 @@
     std::string original;  // where it came from before the Trash, or empty
 };
 
+// A Writer and a Reader take the same calls, so that one list of fields (CodeRecord) serves
+// both: a number is its bytes, a text its length and its bytes, a mark bytes known beforehand.
+// Each call tells whether it succeeded; a Writer's always does.
 class Writer {
 public:
     template <class T>
-    void Put(T value) {
+    bool Field(const T &value) {
         myBytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-    }
-    void PutText(const std::string &text) {
-        Put(static_cast<UInt32>(text.size()));
+        return true;
+    }
+    bool Field(const std::string &text) {
+        Field(static_cast<UInt32>(text.size()));
         myBytes += text;
-    }
-    void PutBytes(const char *bytes, size_t count) { myBytes.append(bytes, count); }
+        return true;
+    }
+    bool Mark(std::string_view mark) {
+        myBytes += mark;
+        return true;
+    }
     const std::string &Bytes() const { return myBytes; }
 
 private:
@@ -315,20 +323,20 @@
 public:
     Reader(const char *bytes, size_t size) : myText(bytes, size) {}
     template <class T>
-    bool Get(T &value) {
+    bool Field(T &value) {
         if (myText.size() < sizeof value) return false;
         std::memcpy(&value, myText.data(), sizeof value);
         myText.remove_prefix(sizeof value);
         return true;
     }
-    bool GetText(std::string &text) {
+    bool Field(std::string &text) {
         UInt32 length = 0;
-        if (!Get(length) || myText.size() < length) return false;
+        if (!Field(length) || myText.size() < length) return false;
         text.assign(myText.substr(0, length));
         myText.remove_prefix(length);
         return text.find('\0') == std::string::npos;
     }
-    bool Skip(std::string_view expected) {
+    bool Mark(std::string_view expected) {
         if (myText.substr(0, expected.size()) != expected) return false;
         myText.remove_prefix(expected.size());
         return true;
@@ -338,44 +346,44 @@
     std::string_view myText;
 };
 
-std::string Encode(const AliasContents &alias) {
+// The whole record, field by field in the order of its bytes: the one place that tells the
+// layout, for writing and for reading. `version` is the one to write, or receives the one read.
+// False when the bytes hold no whole alias of a version known here.
+template <class Coder, class Contents>
+bool CodeRecord(Coder &coder, UInt32 &version, Contents &alias) {
+    auto &id = alias.identity;
+    auto &object = id.object;
+    if (!coder.Mark(std::string_view(kMagic, sizeof kMagic)) || !coder.Field(version) || version < 1 ||
+        version > kVersion)
+        return false;
+    return coder.Field(object.device) && coder.Field(object.node) && coder.Field(object.kind) &&
+           coder.Field(object.birthSeconds) && coder.Field(object.birthNanoseconds) &&
+           (version < 2 || coder.Field(id.fileSystem)) &&
+           coder.Field(alias.path) && coder.Field(alias.original) &&
+           (version < 3 ||
+            (coder.Field(object.size) && coder.Field(object.modSeconds) && coder.Field(object.modNanoseconds)));
+}
+
+// A new handle holding the record, or null when there is no memory for it.
+AliasHandle EncodeAlias(const AliasContents &alias) {
     Writer w;
-    w.PutBytes(kMagic, sizeof kMagic);
-    w.Put(kVersion);
-    w.Put(alias.identity.object.device);
-    w.Put(alias.identity.object.node);
-    w.Put(alias.identity.object.kind);
-    w.Put(alias.identity.object.birthSeconds);
-    w.Put(alias.identity.object.birthNanoseconds);
-    w.PutText(alias.identity.fileSystem);
-    w.PutText(alias.path);
-    w.PutText(alias.original);
-    w.Put(alias.identity.object.size);
-    w.Put(alias.identity.object.modSeconds);
-    w.Put(alias.identity.object.modNanoseconds);
-    return w.Bytes();
-}
-
-std::optional<AliasContents> Decode(const char *bytes, size_t size) {
-    Reader r(bytes, size);
-    AliasContents alias;
-    UInt32 version = 0;
-    Identity &id = alias.identity;
-    if (!r.Skip(std::string_view(kMagic, sizeof kMagic)) || !r.Get(version) || version < 1 || version > kVersion ||
-        !r.Get(id.object.device) || !r.Get(id.object.node) || !r.Get(id.object.kind) ||
-        !r.Get(id.object.birthSeconds) || !r.Get(id.object.birthNanoseconds) ||
-        (version >= 2 && !r.GetText(id.fileSystem)) || !r.GetText(alias.path) || !r.GetText(alias.original) ||
-        (version >= 3 &&
-         (!r.Get(id.object.size) || !r.Get(id.object.modSeconds) || !r.Get(id.object.modNanoseconds))) ||
-        id.object.modNanoseconds >= 1000000000)
-        return std::nullopt;
-    return alias;
-}
-
+    UInt32 version = kVersion;
+    CodeRecord(w, version, alias);
+    const std::string &bytes = w.Bytes();
+    Handle h = NewHandle(static_cast<Size>(bytes.size()));
+    if (h) std::memcpy(*h, bytes.data(), bytes.size());
+    return reinterpret_cast<AliasHandle>(h);
+}
+
+// What the handle's record tells; nothing for a null handle or damaged bytes.
 std::optional<AliasContents> DecodeAlias(AliasHandle inAlias) {
     if (!inAlias || !*inAlias) return std::nullopt;
     Handle h = reinterpret_cast<Handle>(inAlias);
-    return Decode(*h, static_cast<size_t>(GetHandleSize(h)));
+    Reader r(*h, static_cast<size_t>(GetHandleSize(h)));
+    AliasContents alias;
+    UInt32 version = 0;
+    if (!CodeRecord(r, version, alias) || alias.identity.object.modNanoseconds >= 1000000000) return std::nullopt;
+    return alias;
 }
 
 // The path where the object is now, trying the places in the order told at the top.
@@ -399,8 +407,7 @@
                        const std::function<std::optional<std::string>(const AliasContents &)> &part) {
     if (!inAlias || !*inAlias || !path) return paramErr;
     *path = nullptr;
-    Handle h = reinterpret_cast<Handle>(inAlias);
-    const auto alias = Decode(*h, static_cast<size_t>(GetHandleSize(h)));
+    const auto alias = DecodeAlias(inAlias);
     if (!alias) return paramErr;
     const std::optional<std::string> text = part(*alias);
     if (!text) return fnfErr;
@@ -445,19 +452,14 @@
     alias.identity = *id;
     alias.original = OriginalLocationOf(alias.path);
 
-    const std::string bytes = Encode(alias);
-    Handle h = NewHandle(static_cast<Size>(bytes.size()));
-    if (!h) return memFullErr;
-    std::memcpy(*h, bytes.data(), bytes.size());
-    *inAlias = reinterpret_cast<AliasHandle>(h);
-    return noErr;
+    *inAlias = EncodeAlias(alias);
+    return *inAlias ? noErr : memFullErr;
 }
 
 OSErr FSResolveAliasWithMountFlags(const FSRef *fromFile, AliasHandle inAlias, FSRef *target, Boolean *wasChanged,
                                    unsigned long) {
-    if (!inAlias || !*inAlias || !target) return paramErr;
-    Handle h = reinterpret_cast<Handle>(inAlias);
-    const auto alias = Decode(*h, static_cast<size_t>(GetHandleSize(h)));
+    if (!target) return paramErr;
+    const auto alias = DecodeAlias(inAlias);
     if (!alias) return paramErr;
     const std::optional<ItemVolume> volume = VolumeOf(alias->path, fromFile);
     const std::string where = volume ? Locate(*alias, *volume) : std::string();
